The commands that change the run's astrology settings do far more work than their result needs. To store one byte or one date, they build a complete default settings record, overwrite it with the run's settings and then copy the whole record back. The zero date's text is also copied twice before it is parsed. Scripts that switch settings repeatedly pay this on every call. Make these setters cost roughly what they change. Accepted words, error texts and results must stay as they are, and a rejected word must still leave the run's settings untouched.

`ChangeAstrology` is the one place through which the setters write the run's astrology settings. Today it declares an `AstrologySettings`, assigns the run's record over it, hands it to the setter's lambda and, on success, assigns the whole record back. The guarantee it gives is valuable, because a setter that fails half way cannot leave a trace in the run. The price is out of proportion, since each setter changes a single field.

The worst part is the local variable itself. The constructor of `AstrologySettings` calls `SetDefaults`, which sets the zero date to -134-02-03 12:00:00.00 JD as well as the switches. A `DateTime` keeps its calendar fields and its Julian days in step, so setting that date probably means parsing or a calendar computation plus a Delta T evaluation. The very next statement, `settings.Assign(context.options->astrology)`, throws all of that away. A call that stores one byte therefore computes a date that nobody reads.

The second cost is the `std::function` parameter. The lambdas capture by reference, and they use at least `context`, `interp` and `objv`; the one in `SetSwitchByte` also uses `setter`. That is three or four references, which probably exceeds the inline storage of common standard library implementations, so each call likely makes a heap allocation just to pass a callback that runs once and immediately. The indirect call also prevents the compiler from inlining the body.

I want to keep the copy-then-store rule but apply it to one field. `ChangeAstrology` becomes a template that takes a pointer to a member of `AstrologySettings` and the callable by its own type. It copies that member into `value`, runs the setter on `value`, and writes it back only when the setter returns true. For the byte setters the copy is one byte, and for the zero date it is one 40-byte, trivially copyable `DateTime`. No default record is built, no `std::function` is created, and the `<functional>` include has no further purpose.

The code suggests another way: drop the helper and let each setter validate first and then assign directly into `context.options->astrology`. That would be equally fast for the byte setters, but it spreads the rule that a failure stores nothing over every setter, and the next one written could easily break it. Passing the member pointer keeps the rule in one function, and `SwitchSetter` already carries exactly such a pointer in `field`, so `SetSwitchByte` can pass it on as it is. Making only the callable a template parameter would remove the `std::function` but leave the default record in place, which is probably the larger cost.

Take `SetHouseCuspCenter -true`. Under the present lines the call builds a default record with its zero date, overwrites it, sets `housesCentredOnCusp` to 1 in the copy and assigns all fields back. Under the new lines it copies the current byte, sets the copy to 1 and stores that one byte. With `-TRUE` both versions set the same error text and return `TCL_ERROR`, and the stored byte keeps its value. Likewise `SetHousesDomification Placidus` still stores byte 4, and `placidus` is still rejected.

`SetZeroDateUT` needs more care, because `SetFromText` does not start from nothing. Its contract says that it keeps the `noDeltaT` flag and that a failure leaves the value undefined. If the setter parsed into a fresh `DateTime`, that flag would silently be reset. Starting `value` from the run's own date, as the whole-record copy does today, preserves it. If it parsed straight into the run's date, a bad text would destroy the old one. The field copy avoids both problems, since the undefined value is discarded when the lambda returns false.

The same setter copies its text twice: once into an owned `std::u16string` to get a terminator, and then again into the `TextString` built from `c_str()`. A date text is usually too long for the small-string buffer, so the first copy is probably a heap allocation of its own. `TextString` can be assigned from a view, which makes the intermediate string unnecessary.

There is one subtlety in that replacement. A `TextString` built from a C string ends at the first zero unit, whereas assigning a view keeps every unit. A Tcl word can contain U+0000, so a word holding `285-03-21 0:0:0 JD`, a zero unit and then `x` is parsed today without its tail. I cut the view with `substr(0, word.find(u'\0'))` to keep that reading. When the word has no zero unit, `find` returns `npos` and `substr` keeps the whole word. An empty word still gives the empty string and not the null one, because that is how `Assign` treats an empty view.

For `SetZeroDateUT {285-03-21 0:0:0 JD}` the parser therefore receives the same units as before, and `GetZeroDateUT` still gives 0285-03-21 00:00:00.00 JD. What changes is that the house system and the switches are no longer read and rewritten along the way. A successful setter used to write those other fields back with the values they already had, so leaving them alone makes no difference to a script. I am assuming here that `AstrologySettings::Assign` is a plain field copy, which is probably so but is worth a quick look.

Some comments speak of the whole copy and would become false, so I reword the ones on `ChangeAstrology`, on the `field` member and above `SetZeroDateUT`. The signatures of the command procedures and the order of their checks stay the same, so the command table needs nothing.

Tests should pin behaviour and not timing. For each setter, one good word should change its own setting and leave the other astrology settings equal to what they were, and one bad word should return the same text and change nothing. For the zero date I would set `noDeltaT` on the run's date first and check that it survives a successful call, that a bad text leaves the earlier date in place, and that a word with an embedded zero unit is still read up to that unit.

@@ -3,7 +3,6 @@
 // fixed facts (the body count and the language).
 
 #include <algorithm>
-#include <functional>
 
 #include "reports/text_buffer.h"
 #include "scripting/command_support.h"
@@ -208,20 +207,21 @@
 
 // ---- Setters of the astrology settings ----
 
-// Runs a setter on a copy of the run's astrology settings and stores the whole copy back when
-// it succeeds; a failing setter has set its error and stores nothing.
-int ChangeAstrology(TclContext& context,
-                    const std::function<bool(AstrologySettings& settings)>& change) {
-    // The copy starts as the run's full settings, so any field a setter leaves alone is stored
-    // back unchanged.
-    AstrologySettings settings;
-    settings.Assign(context.options->astrology);
+// Runs a setter on a copy of one field of the run's astrology settings and stores that copy back
+// when it succeeds; a failing setter has set its error and stores nothing. Only the one field is
+// copied, because constructing a whole AstrologySettings would first set up the default zero
+// date. The setter is taken by its own type, so that passing it allocates nothing.
+template <typename Field, typename Change>
+int ChangeAstrology(TclContext& context, Field AstrologySettings::*field, const Change& change) {
+    AstrologySettings& settings = context.options->astrology;
+    // The copy starts as the run's value, so whatever a setter keeps of it (the zero date's
+    // noDeltaT flag, for one) is stored back unchanged.
+    Field value = settings.*field;
     // Whatever a failing setter has already written into the copy never reaches the run's
     // settings, and the interpreter keeps the error text that the setter set.
-    if (!change(settings)) return TCL_ERROR;
-    // Assign copies the whole record back; every setter in this file writes the run's astrology
-    // settings only through here.
-    context.options->astrology.Assign(settings);
+    if (!change(value)) return TCL_ERROR;
+    // Every setter in this file writes the run's astrology settings only through here.
+    settings.*field = value;
     return TCL_OK;
 }
 
@@ -235,11 +235,11 @@
                               u"Abenragel | Regiomontanus | Placidus | Hindu | ModusAequalis) ");
     // The lambda captures by reference so that it can read the word and set the error on the same
     // interpreter.
-    if (ChangeAstrology(context, [&](AstrologySettings& settings) {
+    if (ChangeAstrology(context, &AstrologySettings::houseSystem, [&](uint8_t& houseSystem) {
             const std::u16string_view name = WordText(objv[1]);
             for (int system = 0; system < kHouseSystemCount; ++system) {
                 if (name == kHouseSystemNames[system]) {
-                    settings.houseSystem = static_cast<uint8_t>(system);
+                    houseSystem = static_cast<uint8_t>(system);
                     return true;
                 }
             }
@@ -260,7 +260,7 @@
     if (objc != 2)
         return SetScriptError(context, interp,
                               u"***Error**** Usage: SetHouseCuspCenter {-true | -false}");
-    if (ChangeAstrology(context, [&](AstrologySettings& settings) {
+    if (ChangeAstrology(context, &AstrologySettings::housesCentredOnCusp, [&](uint8_t& centred) {
             const std::u16string_view word = WordText(objv[1]);
             if (word != u"-true" && word != u"-false") {
                 SetScriptError(context, interp,
@@ -268,7 +268,7 @@
                                u"or -false ");
                 return false;
             }
-            settings.housesCentredOnCusp = word == u"-true" ? 1 : 0;
+            centred = word == u"-true" ? 1 : 0;
             return true;
         }) != TCL_OK)
         return TCL_ERROR;
@@ -283,8 +283,8 @@
     const char16_t* notANumber;
     // Text for an int other than 0 and 1, such as 2 or -1.
     const char16_t* notZeroOrOne;
-    // Member pointer to the byte of AstrologySettings that this setter writes; it is applied to
-    // the copy inside ChangeAstrology.
+    // Member pointer to the byte of AstrologySettings that this setter writes; ChangeAstrology
+    // copies that byte alone and stores it back.
     uint8_t AstrologySettings::*field;
 };
 
@@ -295,7 +295,7 @@
                   const SwitchSetter& setter) {
     TclContext& context = ContextOf(data);
     if (objc != 2) return SetScriptError(context, interp, setter.usage);
-    if (ChangeAstrology(context, [&](AstrologySettings& settings) {
+    if (ChangeAstrology(context, setter.field, [&](uint8_t& switchByte) {
             int value;
             if (!ReadInt(objv[1], &value)) {
                 SetScriptError(context, interp, setter.notANumber);
@@ -305,9 +305,9 @@
                 SetScriptError(context, interp, setter.notZeroOrOne);
                 return false;
             }
-            // Writes through the member pointer into the copy; the value is 0 or 1 here, so the
-            // cast loses nothing.
-            settings.*setter.field = static_cast<uint8_t>(value);
+            // Writes into the copy of the byte; the value is 0 or 1 here, so the cast loses
+            // nothing.
+            switchByte = static_cast<uint8_t>(value);
             return true;
         }) != TCL_OK)
         return TCL_ERROR;
@@ -343,20 +343,22 @@
     return SetSwitchByte(data, interp, objc, objv, kSetter);
 }
 
-// The text is parsed into the copy's zeroDate; a text that does not parse leaves the run's date as
-// it was.
+// The text is parsed into a copy of the run's zeroDate; a text that does not parse leaves the
+// run's date as it was.
 int SetZeroDateUT(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     TclContext& context = ContextOf(data);
     if (objc != 2)
         return SetScriptError(context, interp,
                               u"***Error*** Usage: SetZeroDateUT date_hour_string ");
-    if (ChangeAstrology(context, [&](AstrologySettings& settings) {
-            // WordText gives a view, which need not end in a terminator; this owned copy provides
-            // the terminated string that c_str passes to TextString.
-            const std::u16string text(WordText(objv[1]));
+    if (ChangeAstrology(context, &AstrologySettings::zeroDate, [&](DateTime& zeroDate) {
+            // The view goes straight into the TextString, which ends it itself. A word may hold
+            // a zero unit; the date text stops there.
+            const std::u16string_view word = WordText(objv[1]);
+            TextString text;
+            text.Assign(word.substr(0, word.find(u'\0')));
             // Short fields are accepted: {285-03-21 0:0:0 JD} is later written by GetZeroDateUT as
             // 0285-03-21 00:00:00.00 JD.
-            if (!settings.zeroDate.SetFromText(TextString(text.c_str()))) {
+            if (!zeroDate.SetFromText(text)) {
                 SetScriptError(context, interp, u"***Error*** : bad date_hour_string ");
                 return false;
             }
